The memory benchmarks take it for granted that the system supplies every figure. If /proc/self/statm or the peak in /proc/self/status cannot be read, the value silently becomes 0, so a peak per client can come out negative. If the kernel refuses to reset the peak, an older peak is reported as if it were this run's. An allocator that mallinfo2 does not count gives 0 bytes, which looks like an excellent result. Figures that cannot be obtained should be left out, and the output should say so. Runs where everything is available should report the same counters as today.

The counters are the whole point of these benchmarks, and they come from three sources: mallinfo2, /proc/self/statm and /proc/self/status, plus one write to /proc/self/clear_refs. None of these is checked at present. A failure does not stop anything; it becomes a number that is printed next to the good ones.

ResidentBytes starts with pages at 0 and reads twice from statm. If the file cannot be opened, both extractions do nothing and the function returns 0. PeakBytes has the same shape: when "VmHWM:" never turns up, the loop ends because the stream has failed, the next extraction leaves kibibytes at 0, and the caller gets 0 bytes. ForgetPeak writes to a temporary stream and drops it, so nobody learns whether the kernel accepted the request.

One example shows the damage. Say statm tells 2000 resident pages of 4096 bytes, so residentBefore is 8192000, there are 100000 clients, and status has no VmHWM line. The present lines compute (0 - 8192000) / 100000 and report a peak of -81.92 bytes per client. With the new lines PeakBytes returns nothing, the counter "peak" is not set, and the label reads "without peak", while "bytes" and "resident" appear as usual.

The refused reset is worse, because its result looks plausible. VmHWM is then the highest value since the process began, or since the last reset that worked, so it may belong to a benchmark that ran earlier. If an earlier benchmark reached 500 MiB and this one only 100 MiB, the present lines divide the 500 MiB, less residentBefore, by the number of clients. Nothing in the output hints at that, so ForgetPeak has to say whether it succeeded, and the peak must not be used if it did not.

ForgetPeak needs an explicit flush for this. The stream buffers the digit, so without a flush the write happens in the destructor, when it is too late to ask for the state. A kernel that does not know the value 5 refuses at the write, not when the file is opened, so checking only that the file is open would miss that case. After the flush, good() covers both the failed open and the refused write.

BytesInUse cannot fail visibly, since mallinfo2 returns a structure in any case. If another allocator serves operator new, for instance a preloaded one or probably that of a sanitizer, the structure does not move with the allocations and every difference is 0. For a pair in a dictionary, that reads as 0 bytes, the best result possible. The only reliable check I see is to allocate something and look whether the count grows by at least that much, which is what CountsBytes does.

The size of that test block matters. I choose 64 KiB because it is well below the default size from which glibc maps blocks directly. Freeing a mapped block makes glibc raise that threshold, and the check would then influence the very benchmarks that it protects. The block is also far larger than what the per-thread cache keeps by default, so it is really taken from the heap and counted. DoNotOptimize keeps the compiler from removing an allocation that nobody uses.

For the file readers I return std::optional<double>. A sentinel such as -1 would be shorter, but a caller that forgets to test it would compute with it, which is today's problem again. Throwing would end the whole run because of one figure, and that is too much for a diagnostic program.

What to do with a missing figure depends on the benchmark. The two pair benchmarks and the idle client have "bytes" as their only counter, so without it there is nothing to show; they call SkipWithError and return before the loop. The benchmark library allows the return without entering the loop, and in BM_Memory_IdleClient it also avoids the assignment after the loop, which would otherwise set the counter to 0.

BM_Memory_Client is different, because it has three counters from independent sources. Skipping it for want of a peak would throw away "bytes", which is still right, and with a replaced allocator the resident size and the peak still mean something. So each counter is set on its own if both its figures exist, and the names of the others go into the label. If statm is unreadable, residentBefore is missing, so "peak" and "resident" are both left out and the label is "without peak, resident"; today that case reports a resident growth of 0 and a peak that contains the whole process.

The order of the measurements has to stay, since they influence one another. ResidentBytes calls malloc_trim, so the count of bytes and the peak must still be taken before the last resident figure. The reset must still follow the first resident figure. The check of the allocator runs before the loop, so neither its block nor its time falls into what is measured, and the final figures are computed as arguments before a counter is created, so the counter's own memory does not get into "bytes".

I keep the string of missing names inside the loop. With the single iteration that is registered it makes no difference, but with several iterations a string outside would collect the same name repeatedly. The counters are overwritten by each iteration, and the label now behaves in the same way.

There is no unit to test here, so I would check by running the program. On an ordinary Linux with glibc, BM_Memory_Client must show "bytes", "peak" and "resident" and no label, and the other three must show "bytes". With /proc mounted read-only, only "peak" should disappear and the label should say so. With another allocator preloaded, the three single-figure benchmarks should be reported as skipped with the error text, and BM_Memory_Client should be labelled "without bytes".

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "support/workload.h"
 
 // Memory is not time: the figure of interest is the counter, bytes as the allocator counts them,
-// its own overhead included.
+// its own overhead included. A figure that the system does not supply is left out: a zero would
+// look like a good one.
 
 namespace {
 
@@ -25,25 +28,49 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double ResidentBytes() {
+/// Whether `BytesInUse` sees what is allocated. It does not where another allocator has taken the
+/// place of the C library's.
+bool CountsBytes() {
+    // Too small to be mapped: freeing a mapped block would change how later ones are allocated.
+    constexpr std::size_t kBlock = 64 * 1024;
+    const double before = BytesInUse();
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    benchmark::DoNotOptimize(block.get());
+    return BytesInUse() - before >= static_cast<double>(kBlock);
+}
+
+/// Skips a benchmark that has no other figure than the bytes in use, if they are not counted.
+/// Returns whether it did.
+bool SkipIfUncounted(benchmark::State& state) {
+    if (CountsBytes()) return false;
+    state.SkipWithError("mallinfo2 does not count what is allocated");
+    return true;
+}
+
+/// Nothing if the kernel does not tell.
+std::optional<double> ResidentBytes() {
     malloc_trim(0);  // what other benchmarks left behind
     std::ifstream file("/proc/self/statm");
     double pages = 0;
-    file >> pages >> pages;
+    if (!(file >> pages >> pages)) return std::nullopt;
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void ForgetPeak() {
-    std::ofstream("/proc/self/clear_refs") << 5;
+/// Returns whether the kernel did it. If not, the peak is still that of earlier benchmarks.
+bool ForgetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5;
+    file.flush();  // a refusal shows only when the request is written
+    return file.good();
 }
 
-/// Resident bytes at most since `ForgetPeak`.
-double PeakBytes() {
+/// Resident bytes at most since `ForgetPeak`; nothing if the kernel does not tell.
+std::optional<double> PeakBytes() {
     std::ifstream file("/proc/self/status");
     std::string word;
     double kibibytes = 0;
     while (file >> word && word != "VmHWM:") continue;
-    file >> kibibytes;
+    if (!(file >> kibibytes)) return std::nullopt;
     return kibibytes * 1024;
 }
 
@@ -62,6 +89,7 @@
 }
 
 void BM_Memory_PairInDictionary(benchmark::State& state) {
+    if (SkipIfUncounted(state)) return;
     for (auto _ : state)
         state.counters["bytes"] = BytesOfPair<CKZStatGenMeasurementDictionary>(
             [](CKZStatGenMeasurementDictionary& dictionary, const std::string& name) {
@@ -71,6 +99,7 @@
 BENCHMARK(BM_Memory_PairInDictionary)->Iterations(1);
 
 void BM_Memory_PairInHandwrittenMap(benchmark::State& state) {
+    if (SkipIfUncounted(state)) return;
     for (auto _ : state)
         state.counters["bytes"] = BytesOfPair<HandwrittenMap>(
             [](HandwrittenMap& map, const std::string& name) { AddValue(map, name, 1.5); });
@@ -79,6 +108,7 @@
 
 /// A client that has reported one value in the current slice.
 void BM_Memory_IdleClient(benchmark::State& state) {
+    if (SkipIfUncounted(state)) return;
     double bytes = 0;
     for (auto _ : state) {
         SilentHost host;
@@ -95,15 +125,28 @@
 }
 BENCHMARK(BM_Memory_IdleClient)->Iterations(1);
 
+/// Sets the counter `name` to the growth per client, or adds the name to `missing` if one of the
+/// two figures is.
+void ReportGrowth(benchmark::State& state, const char* name, std::optional<double> before,
+                  std::optional<double> after, std::string& missing) {
+    if (before && after)
+        state.counters[name] = (*after - *before) / static_cast<double>(state.range(0));
+    else
+        missing += std::string(missing.empty() ? "without " : ", ") + name;
+}
+
 /// What each client takes, in its current slice and in the totals, after some slices were sent and
-/// freed, each while the next one was filled. The peak includes the slice to be sent. Arguments:
-/// clients, names, slices.
+/// freed, each while the next one was filled. The peak includes the slice to be sent. The label
+/// names the counters that are left out. Arguments: clients, names, slices.
 void BM_Memory_Client(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
+    const bool countsBytes = CountsBytes();
     for (auto _ : state) {
-        const double residentBefore = ResidentBytes();
-        const double bytesBefore = BytesInUse();
-        ForgetPeak();
+        std::string missing;
+        const std::optional<double> residentBefore = ResidentBytes();
+        std::optional<double> bytesBefore;
+        if (countsBytes) bytesBefore = BytesInUse();
+        const bool isPeakForgotten = ForgetPeak();
         FilledGenerator generator(clients, static_cast<int>(state.range(1)));
         generator.FillSlice();
         for (int slice = 2; slice < state.range(2); ++slice) {
@@ -111,9 +154,11 @@
             generator.FillSlice();
             generator.FreeSlice(generator.SendSlice());
         }
-        state.counters["bytes"] = (BytesInUse() - bytesBefore) / clients;
-        state.counters["peak"] = (PeakBytes() - residentBefore) / clients;
-        state.counters["resident"] = (ResidentBytes() - residentBefore) / clients;
+        ReportGrowth(state, "bytes", bytesBefore, BytesInUse(), missing);
+        ReportGrowth(state, "peak", residentBefore, isPeakForgotten ? PeakBytes() : std::nullopt,
+                     missing);
+        ReportGrowth(state, "resident", residentBefore, ResidentBytes(), missing);
+        if (!missing.empty()) state.SetLabel(missing);
     }
 }
 BENCHMARK(BM_Memory_Client)->Args({100'000, 5, 3})->Iterations(1);
